The WGL entry points of the simulated driver describe a pixel format only by filling a PIXELFORMATDESCRIPTOR. Code that asks through WGL_ARB_pixel_format has no implementation here to call, so tests cannot exercise that path. With a context current, wglGetProcAddress should return a working wglGetPixelFormatAttribivARB. It should report the number of formats, window drawing, OpenGL support, double buffering, stereo, pixel type, and colour, alpha, depth and stencil bits, in agreement with the descriptor. An unknown format, layer plane or attribute should fail with ERROR_INVALID_PARAMETER. The query should be counted, logged, hideable and faultable like other calls.

At the moment wglGetProcAddress returns whatever ExtensionEntryPoints::Find gives for a name, once it has checked for a current context, a non-null name and a name that is not hidden. Find serves the entry points of the library's own extension table and a few read-back functions. wglGetPixelFormatAttribivARB is probably not among them, so a lookup of it most likely yields null. The pixel-format data itself is close at hand: wglDescribePixelFormat passes its arguments to Formats().Describe, which fills a descriptor. What is missing is a second way to ask for the same facts, in the form that WGL_ARB_pixel_format defines.

I want the new query to draw on the same source as the old one. A separate table of attribute values per format would be easy to write, but it would repeat what PixelFormats already knows and could drift away from it. Instead I call Describe into a local PIXELFORMATDESCRIPTOR and translate its fields in AttributeValue. Flags become TRUE or FALSE, iPixelType becomes WGL_TYPE_RGBA_ARB or WGL_TYPE_COLORINDEX_ARB, and the bit counts are passed on as they stand. A test that compares the two queries then finds them equal by construction.

The function must not become another plain export of the DLL. Applications reach ARB functions through wglGetProcAddress, and a new export would probably also need an entry in the module's export list. A static function whose address is returned from the lookup avoids that. Its C++ name is GetPixelFormatAttribivARB, without the wgl prefix, so that it cannot clash with a prototype that GL/wglext.h declares under some build settings. The name given to SimCall is the real WGL name, because that is what tests count, hide and fault by.

In wglGetProcAddress I keep Find as the first choice and compare the name only when Find returns null. Names that Find already serves therefore get the same pointer as today, and other unknown names still get null. The existing check comes before both steps, so the new function follows the same rules as the rest: no pointer without a current context, and none while the name is hidden. The cast to PROC goes through void*, because a direct cast between unlike function pointer types can raise a compiler warning.

The frame of the call is the usual one. Building a SimCall first records the name and arguments, raises a configured fault before the lock is taken, and then holds the driver's lock until the function returns. The DC is only recorded. This matches wglDescribePixelFormat, where a format index means the same whichever DC the caller passes. The two arrays appear in the log as ptr or null, as other memory arguments do, so the log line does not reveal which attributes were asked for.

One attribute needs separate treatment. WGL_NUMBER_PIXEL_FORMATS_ARB concerns the driver as a whole, and callers commonly ask for it before they know any valid index, often with format 0. I answer it with PixelFormats::kCount before looking at the format or the layer plane. If it went through Describe like the others, a query with format 0 would fail, and the caller would have no way to learn the range from this function.

Every other attribute needs layer plane 0 and a format that Describe accepts. If either condition fails, or AttributeValue does not know the attribute, the function sets ERROR_INVALID_PARAMETER and returns FALSE. That is also the error Describe uses for a format that does not exist, so both queries fail in the same way. AttributeValue uses -1 to mean unknown, which is safe because none of the values it reports can be negative. Attributes outside the supported set, such as WGL_ACCELERATION_ARB, are refused rather than answered with a guess.

Take format 1 with the attributes WGL_DOUBLE_BUFFER_ARB and WGL_DEPTH_BITS_ARB. Under the present lines the lookup probably gives null, so there is nothing to call. With the new lines the call returns TRUE and should write 1 and 24, since format 1 is the double-buffered one and the formats have 24-bit depth. For format 2 the first value should be 0, because that format is single-buffered.

Now take format 3 with WGL_DEPTH_BITS_ARB. Only two formats exist, so Describe returns 0, the call returns FALSE, and the last error is ERROR_INVALID_PARAMETER. The same format 3 with only WGL_NUMBER_PIXEL_FORMATS_ARB returns TRUE and writes 2. If a list holds a good attribute followed by a bad one, the first value has already been written when the call fails, so a caller should not rely on the array after FALSE. An attribute count of 0 returns TRUE and writes nothing, whatever format is named.

The comment at the top of the file should mention the new function, because it otherwise describes only what the DLL exports. The comment above the extern "C" block stays correct, since its five declarations are untouched and the new function is declared below the block. Two headers are needed: GL/wglext.h for the attribute names and cstring for strcmp.

A test should fetch the function with a context current and compare its answers for formats 1 and 2 with those of DescribePixelFormat. It should also pin down the format count with index 0, and the failure for format 3, for layer plane 1 and for an unsupported attribute, each with its last error. Finally, it should check that the lookup gives null without a context and after HideEntryPoint, and that CallCount rises under the name wglGetPixelFormatAttribivARB, including for a call that fails.

@@ -1,8 +1,13 @@
 // The WGL functions the simulated opengl32.dll exports, including the pixel-format ones that
 // Wine's gdi32 forwards ChoosePixelFormat, SetPixelFormat, DescribePixelFormat, GetPixelFormat
-// and SwapBuffers to.
+// and SwapBuffers to. The integer attribute query of WGL_ARB_pixel_format is here too; it is not
+// exported but handed out by wglGetProcAddress.
 #include "testing/simgl/ExtensionEntryPoints.h"
 #include "testing/simgl/SimCall.h"
+
+#include <GL/wglext.h>
+
+#include <cstring>
 
 // Each entry point first builds a SimCall from its name and arguments, then gets its answer
 // through that object: from the driver for contexts and pixel formats, or from the current
@@ -16,6 +21,10 @@
     BOOL WINAPI wglSetPixelFormat(HDC hdc, int iPixelFormat, const PIXELFORMATDESCRIPTOR* ppfd);
     BOOL WINAPI wglSwapBuffers(HDC hdc);
 }
+
+// Served by wglGetProcAddress as wglGetPixelFormatAttribivARB.
+static BOOL WINAPI GetPixelFormatAttribivARB(HDC hdc, int iPixelFormat, int iLayerPlane, UINT nAttributes,
+                                             const int* piAttributes, int* piValues);
 
 HGLRC WINAPI wglCreateContext(HDC hdc)
 {
@@ -62,7 +71,10 @@
     // Extension entry points belong to a context: none without one, and none that are hidden.
     if (!call.Context() || !lpszProc || call.Driver().Config().IsHidden(lpszProc))
         return nullptr;
-    return ExtensionEntryPoints::Find(lpszProc);
+    PROC pfnFound = ExtensionEntryPoints::Find(lpszProc);
+    if (!pfnFound && std::strcmp(lpszProc, "wglGetPixelFormatAttribivARB") == 0)
+        pfnFound = reinterpret_cast<PROC>(reinterpret_cast<void*>(&GetPixelFormatAttribivARB));
+    return pfnFound;
 }
 
 int WINAPI wglChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* ppfd)
@@ -77,6 +89,59 @@
     SimCall call("wglDescribePixelFormat", CallArgs::Handle(hdc), iPixelFormat, nBytes, ppfd);
     // Describe gets no DC, so a format index means the same whichever DC the caller passes.
     return call.Driver().Formats().Describe(iPixelFormat, nBytes, ppfd);
+}
+
+// The value of a WGL_ARB_pixel_format attribute, read from the format's descriptor so that both
+// queries agree; -1 for an attribute the driver does not report.
+static int AttributeValue(const PIXELFORMATDESCRIPTOR& pfd, int nAttribute)
+{
+    switch (nAttribute)
+    {
+    case WGL_DRAW_TO_WINDOW_ARB:
+        return (pfd.dwFlags & PFD_DRAW_TO_WINDOW) ? TRUE : FALSE;
+    case WGL_SUPPORT_OPENGL_ARB:
+        return (pfd.dwFlags & PFD_SUPPORT_OPENGL) ? TRUE : FALSE;
+    case WGL_DOUBLE_BUFFER_ARB:
+        return (pfd.dwFlags & PFD_DOUBLEBUFFER) ? TRUE : FALSE;
+    case WGL_STEREO_ARB:
+        return (pfd.dwFlags & PFD_STEREO) ? TRUE : FALSE;
+    case WGL_PIXEL_TYPE_ARB:
+        return pfd.iPixelType == PFD_TYPE_RGBA ? WGL_TYPE_RGBA_ARB : WGL_TYPE_COLORINDEX_ARB;
+    case WGL_COLOR_BITS_ARB:
+        return pfd.cColorBits;
+    case WGL_ALPHA_BITS_ARB:
+        return pfd.cAlphaBits;
+    case WGL_DEPTH_BITS_ARB:
+        return pfd.cDepthBits;
+    case WGL_STENCIL_BITS_ARB:
+        return pfd.cStencilBits;
+    default:
+        return -1;
+    }
+}
+
+static BOOL WINAPI GetPixelFormatAttribivARB(HDC hdc, int iPixelFormat, int iLayerPlane, UINT nAttributes,
+                                             const int* piAttributes, int* piValues)
+{
+    SimCall call("wglGetPixelFormatAttribivARB", CallArgs::Handle(hdc), iPixelFormat, iLayerPlane, nAttributes,
+                 piAttributes, piValues);
+    PIXELFORMATDESCRIPTOR pfd = {};
+    for (UINT i = 0; i < nAttributes; ++i)
+    {
+        int nValue = -1;
+        // The number of formats may be asked for before any valid format index is known.
+        if (piAttributes[i] == WGL_NUMBER_PIXEL_FORMATS_ARB)
+            nValue = PixelFormats::kCount;
+        else if (iLayerPlane == 0 && call.Driver().Formats().Describe(iPixelFormat, sizeof(pfd), &pfd) != 0)
+            nValue = AttributeValue(pfd, piAttributes[i]);
+        if (nValue < 0)
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        piValues[i] = nValue;
+    }
+    return TRUE;
 }
 
 int WINAPI wglGetPixelFormat(HDC hdc)
